The practice-house frame benchmarks assume that their setup always works. If the objective button, the player, the joystick or the neighbour's phone field is missing, the process crashes with no hint of the cause. If the button refuses the click or the field refuses its value, the benchmark quietly times the wrong situation. A scene change during the timed loop also goes unnoticed, and the walking benchmark would then drive a joystick that no longer exists. In each of these cases the benchmark should be skipped with a message that says what went wrong. Healthy runs should measure what they measure today.

Both frame benchmarks prepare the level by looking objects up by name and using the result at once. `s.findAny("Objective_close")->getComponent<engine::Button>()->click()` contains two look-ups that can return null, and neither is checked. The same holds for `Player` and for `Joystick`. In the watchers benchmark, `r.findField("Using_phone")->set("false")` dereferences a pointer that is null when the name is unknown. These names are plain strings, so renaming something in the house or in a component breaks the benchmark without any complaint from the compiler.

The consequence is out of proportion to the cause. A null dereference most likely ends the whole process, so the results of the other benchmarks in it are lost too, and nothing says which name was wrong. The watchers benchmark already shows a better way for one case: when there is no `Neighbour_controller`, it calls `SkipWithError` with a sentence and returns. I want the remaining setup steps to behave like that one.

The quieter failures worry me more. `Button::click()` returns false when the button is inactive or not interactable, and both benchmarks ignore that result. Play then probably does not start, and the frames that follow would be timed with the objective card still open. A field's `set` also returns false when it refuses a value and leaves the member as it was, so a refused "false" would keep the neighbour on the phone. The benchmark would then report a plausible number for a situation it does not claim to measure.

There is a third gap inside the timed loops. `stick` is a raw pointer into the active scene, obtained once before the loop and used in every iteration. If the game asks for another scene, for example because the level ends, the engine replaces the scene at the start of a later frame and the joystick is destroyed with the old one. The next `setInput` would then write to freed memory. The watchers loop holds no such pointer, but it would go on timing a different scene, or a freshly loaded one in which the neighbour has not been taken off the phone.

For the setup I introduce a small `skip` that reports the message and resets the engine, and a `require` template that finds a component of a given type on a named object. `require` returns the component, or it skips the benchmark and returns null. It tells a missing object apart from a missing component, because these lead to different repairs: one points at the house, the other at how the object is built. The component's name in the message comes from `kTypeName`, which every component class declares through `TT_COMPONENT`.

Closing the objective card and placing the player are the same two steps in both benchmarks, so I put them in `startPlay`, which returns false once it has skipped. I could repeat the checks in each benchmark, but then the two copies of the messages could drift apart. `Player` needs only its transform, which every object has, so a plain null check is enough there and `require` is not involved. An assertion would be shorter, but it disappears in a release build, which is how benchmarks are normally built. An exception would need a handler that these functions do not have.

Take the case where the house has no object called `Objective_close`. Under the present lines `findAny` returns null, `getComponent` is called on it, and the process most likely dies there. Under the new lines `require` sees the null, the benchmark is skipped with "no object Objective_close in the practice scene", and the function returns before any frame is timed. If the object exists but carries no button, the message is "no Button on Objective_close in the practice scene".

As a second example, suppose `Using_phone` exists but its setter does not accept the text "false", as an integer field would not. Today `set` returns false, nobody looks at it, and the loop times a neighbour who never starts his rounds. With the check, the benchmark is skipped with "the neighbour's Using_phone does not take false". A field that is absent gets its own message. The reflection can also hand out a read-only field whose `set` is an empty `std::function`, and calling that would throw, so I test `set` before calling it.

For the scene change I check `e.loadPending()` after each tick. A requested load takes effect no earlier than the start of the next frame, so after the tick that asked for it the old scene and its joystick are still alive, and leaving the loop at that point is safe. Comparing scene addresses afterwards would come too late for the joystick, and a new scene might even be allocated at the same address. The check sits after `end` is taken, so its small cost does not enter the recorded frame times, although it does belong to the iteration that the library times.

Inside the loops I call `SkipWithError` directly and break, without going through `skip`. The library allows a range-based loop to be left early once the state has been marked as skipped. The code after the loop should still do its usual clean-up, so resetting the engine in the middle would be redundant. Before the loop nothing else cleans up, which is why `skip` resets the engine itself. After that reset the scene reference and the component pointers are stale, so every caller returns immediately.

On a healthy run the order of the steps has to stay as it is: the click, the player's position, two frames, and only then the joystick look-up. In the watchers benchmark the neighbour's field is still set before its two frames. The coordinates passed to `setPosition` and the stick input do not change, so the figures remain comparable with earlier ones.

One point still has to be checked by running both benchmarks: the click on `Objective_close` has to be accepted after the two opening frames. I expect it is, since the benchmark relies on play starting there, and if it is not, the present figures are already misleading. Beyond that, I would temporarily misspell each name in turn and confirm that the affected benchmark reports the right message while the other one still runs. A temporary `e.loadScene` call with a valid index inside a loop would exercise the remaining branch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -29,6 +30,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Skips the benchmark with `message` before its loop, and resets the engine as a finished run does.
+void skip(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    engine::Engine::reset();
+}
+
+// The component of type T on the named object, active or not. Null when either is missing: the
+// benchmark is then skipped with a message that names it.
+template <class T>
+T* require(benchmark::State& state, const engine::Scene& s, const std::string& object) {
+    engine::GameObject* g = s.findAny(object);
+    T* found = g ? g->getComponent<T>() : nullptr;
+    if (!g)
+        skip(state, "no object " + object + " in the practice scene");
+    else if (!found)
+        skip(state, "no " + std::string(T::kTypeName) + " on " + object + " in the practice scene");
+    return found;
+}
+
+// Play starts, the player stands in the living room facing the back wall with its vase. False,
+// with the benchmark skipped, when that cannot be done.
+bool startPlay(benchmark::State& state, const engine::Scene& s) {
+    auto* close = require<engine::Button>(state, s, "Objective_close");
+    if (!close) return false;
+    if (!close->click()) {
+        skip(state, "Objective_close did not take the click that starts play");
+        return false;
+    }
+    engine::GameObject* player = s.findAny("Player");
+    if (!player) {
+        skip(state, "no object Player in the practice scene");
+        return false;
+    }
+    player->transform().setPosition({-1.0f, 0.03f, 4.2f});
+    return true;
+}
+
 void BM_PracticeFrame(benchmark::State& state) {
     scenes::GameSounds::registerAll();  // made before the clock runs
     engine::AudioLibrary::preload();
@@ -40,12 +78,10 @@
     }
     engine::Scene& s = e.activeScene();
     e.runFrames(2, 1.0f / 60.0f);
-    // Play starts, the player stands in the living room facing the back wall with its vase.
-    s.findAny("Objective_close")->getComponent<engine::Button>()->click();
-    engine::GameObject* player = s.findAny("Player");
-    player->transform().setPosition({-1.0f, 0.03f, 4.2f});
+    if (!startPlay(state, s)) return;
     e.runFrames(2, 1.0f / 60.0f);
-    auto* stick = s.findAny("Joystick")->getComponent<engine::Joystick>();
+    auto* stick = require<engine::Joystick>(state, s, "Joystick");
+    if (!stick) return;
 
     std::vector<double> micros;
     micros.reserve(1 << 16);
@@ -57,6 +93,11 @@
         e.tick(1.0f / 60.0f);
         const auto end = Clock::now();
         ++frame;
+        // The stick goes with its scene: stop before the load takes effect in a later frame.
+        if (e.loadPending()) {
+            state.SkipWithError("the game left the practice scene while the player walked");
+            break;
+        }
         if (micros.size() < micros.capacity())
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
@@ -84,15 +125,22 @@
     }
     engine::Scene& s = e.activeScene();
     e.runFrames(2, 1.0f / 60.0f);
-    s.findAny("Objective_close")->getComponent<engine::Button>()->click();
-    s.findAny("Player")->transform().setPosition({-1.0f, 0.03f, 4.2f});
+    if (!startPlay(state, s)) return;
     engine::Component* neighbour = s.findComponentByTypeName("Neighbour_controller");
     if (!neighbour) {
-        state.SkipWithError("no neighbour in the practice scene");
+        skip(state, "no neighbour in the practice scene");
         return;
     }
     const engine::Reflection r = neighbour->reflection();
-    r.findField("Using_phone")->set("false");
+    const engine::FieldAccess* phone = r.findField("Using_phone");
+    if (!phone) {
+        skip(state, "the neighbour has no field Using_phone");
+        return;
+    }
+    if (!phone->set || !phone->set("false")) {
+        skip(state, "the neighbour's Using_phone does not take false");
+        return;
+    }
     e.runFrames(2, 1.0f / 60.0f);
 
     std::vector<double> micros;
@@ -101,6 +149,11 @@
         const auto start = Clock::now();
         e.tick(1.0f / 60.0f);
         const auto end = Clock::now();
+        // Another scene would be timed without its watchers set to work.
+        if (e.loadPending()) {
+            state.SkipWithError("the game left the practice scene while the watchers were timed");
+            break;
+        }
         if (micros.size() < micros.capacity())
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
